The reader fuzzer's reporting is repetitive. Each of its three kinds of finding has its own fprintf with the reader_fuzz prefix and its own abort, and each comparison first formats a label into a shared 96-byte buffer that the next comparison overwrites. The block comparison, with its extra check for a read error, is buried in the main loop in the same way. Please remove this repetition so that the loop reads as a plain list of what is compared. The checks, their order and the text of every finding must stay exactly as they are.

The fuzzer reports three kinds of finding: a trace that differs from the stream's, an item_start that disagrees with failed_at, and a problem string left by block_trace. Each one has its own std::fprintf to stderr that starts with "reader_fuzz: " and ends with a newline, followed by its own std::abort. The steps are identical, so anyone who adds a fourth kind of finding has to copy both calls and remember the abort. A forgotten abort would be costly, because the fuzzer would print a message and carry on as if the input were fine.

The second repetition is the label. The loop declares char name[96] and refills it with snprintf before every check, so each comparison takes two statements, and the second depends on what the first left in the buffer. If someone moves a check or inserts one without its snprintf, the finding is printed under the previous label. The fixed size is also a quiet limit, since snprintf cuts a longer label without a word. The present labels are probably well under 96 bytes, so I treat this as an awkwardness and not as a live fault.

I therefore want one function, fail, that takes the finding as a std::string, adds the prefix and the newline, and aborts. Marking it [[noreturn]] states its contract to the compiler and the reader. The function check keeps its comparison and its early return, takes the label as a const std::string&, and passes the assembled text to fail. The item_start comparison then needs only its condition and one call.

The block comparison is the only one with two steps: it compares the trace and then looks at problem. I move it into check_blocks, which builds the label once and uses it for both steps. The order matters and stays: check runs first, so a read error that also changes the trace is reported as a difference, and problem is only reached when the traces agree. The range-for over the three block sizes then has a single call as its body, and the guard on a null file still stands in front of it.

I considered a variadic fail that takes a printf format, which would keep the format strings nearly as they are. It needs va_list handling, and it loses the compiler's format checking unless I add a compiler-specific attribute. Plain concatenation is simpler, because the pieces are already strings: support::show returns a std::string, and problem is one. The only numbers to convert are at and block_bytes, both std::size_t, and std::to_string prints them in decimal just as %zu does.

The cost to weigh is that labels are built on every run, even when nothing fails. That is already so today, since snprintf runs before each check. The std::string labels will usually allocate, which the stack buffer does not, but the traces being compared hold vectors of their own and the block comparison reads through a FILE*, so I expect the difference to be small. Passing the pieces separately and joining them only on failure would avoid it, but it would widen the signature of check for a gain I doubt is measurable.

As an example, take the text "12 x" and a reader named portable. The stream reads 12, then fails at offset 3 and leaves 0. If item_start wrongly gave 2, the present lines print "reader_fuzz: portable: item_start of the failed item is 2", and then a second line, indented by two spaces, with "istringstream: " and the shown trace. The new lines build the same two lines from the reader's name, std::to_string(2) and the same call to show, and then abort.

For the blocks, take first equal to 49. The sizes are 1, 2 and 50 both before and after, because the initializer list does not change. If the trace at size 2 matches but problem holds "read error 5", both versions print "reader_fuzz: portable: blocks of 2 bytes: read error 5" and abort. If problem is empty, both go on to size 50.

No caller is affected, since the helpers sit in the unnamed namespace and the entry point keeps its signature. The replay of any saved input should behave as before. What deserves a check is the text of the findings: temporarily breaking one expectation for each of the three kinds, and comparing stderr with today's output byte for byte, would pin down the prefix, the line breaks and the two-space indents. No other file has to change, and the existing includes already cover std::string and std::to_string.

@@ -24,11 +24,24 @@
 
 using support::trace;
 
-void check(const char* name, const trace& ours, const trace& expected) {
+// Every finding ends here: named on stderr, then the abort that tells the fuzzer of it.
+[[noreturn]] void fail(const std::string& finding) {
+  std::fprintf(stderr, "reader_fuzz: %s\n", finding.c_str());
+  std::abort();
+}
+
+void check(const std::string& name, const trace& ours, const trace& expected) {
   if (ours == expected) return;
-  std::fprintf(stderr, "reader_fuzz: %s differs from std::istringstream >> int\n  istringstream: %s\n  %s: %s\n",
-               name, support::show(expected).c_str(), name, support::show(ours).c_str());
-  std::abort();
+  fail(name + " differs from std::istringstream >> int\n  istringstream: " + support::show(expected) + "\n  " +
+       name + ": " + support::show(ours));
+}
+
+// The block road at one block size: its trace, then a read error that the trace did not show.
+void check_blocks(const std::string& reader, std::FILE* file, std::size_t block_bytes, const trace& expected) {
+  const std::string name = reader + ": blocks of " + std::to_string(block_bytes) + " bytes";
+  std::string problem;
+  check(name, support::block_trace(file, block_bytes, expected, problem), expected);
+  if (!problem.empty()) fail(name + ": " + problem);
 }
 
 } // namespace
@@ -47,29 +60,19 @@
   const mdeout::reader_list readers = mdeout::available_readers();
   for (std::size_t i = 0; i < readers.count; ++i) {
     mdeout::use_reader(readers.items[i].parse);
-    char name[96];
-    std::snprintf(name, sizeof name, "%s: parse_numbers", readers.items[i].name);
-    check(name, support::whole_trace(bytes, false), expected_without_starts);
-    std::snprintf(name, sizeof name, "%s: parse_numbers one at a time", readers.items[i].name);
-    check(name, support::one_by_one_trace(bytes), expected);
+    const std::string reader = readers.items[i].name;
+    check(reader + ": parse_numbers", support::whole_trace(bytes, false), expected_without_starts);
+    check(reader + ": parse_numbers one at a time", support::one_by_one_trace(bytes), expected);
     if (expected.failed) {
       const std::size_t at = mdeout::item_start(padded.data(), size, expected.values.size());
       if (at != expected.failed_at) {
-        std::fprintf(stderr, "reader_fuzz: %s: item_start of the failed item is %zu\n  istringstream: %s\n",
-                     readers.items[i].name, at, support::show(expected).c_str());
-        std::abort();
+        fail(reader + ": item_start of the failed item is " + std::to_string(at) +
+             "\n  istringstream: " + support::show(expected));
       }
     }
     if (file == nullptr) continue;
-    for (const std::size_t block_bytes : {std::size_t{1}, 1 + first % 16, 1 + first}) {
-      std::snprintf(name, sizeof name, "%s: blocks of %zu bytes", readers.items[i].name, block_bytes);
-      std::string problem;
-      check(name, support::block_trace(file, block_bytes, expected, problem), expected);
-      if (!problem.empty()) {
-        std::fprintf(stderr, "reader_fuzz: %s: %s\n", name, problem.c_str());
-        std::abort();
-      }
-    }
+    for (const std::size_t block_bytes : {std::size_t{1}, 1 + first % 16, 1 + first})
+      check_blocks(reader, file, block_bytes, expected);
   }
   mdeout::use_reader(mdeout::picked_reader().parse);
   if (file != nullptr) std::fclose(file);
